The two tests that run on the manual machine clock waste time and processor on their own synchronisation. While the second thread starts up, the main thread spins and keeps a core busy. After each clock move it polls in short sleeps, so it notices the end of the wait only when the current sleep is over. Make the main thread block until the second thread signals, and have it react as soon as that happens. The checks that a wait does not end early must stay as strict as they are, and clock moves must keep their sizes and their limit.

The hot path in these tests is the handshake between the main thread and the second thread, which goes through `std::atomic<bool>` flags. `waitUntil` loops on `std::this_thread::yield()` until `started` is true. `advanceUntil` moves the clock and then checks `done` up to 200 times, with a sleep of 100 microseconds between checks. Neither loop has anything to block on, because a plain atomic load gives the main thread no way to be woken.

The costs differ. The `yield` loop keeps a core busy exactly while the new thread needs processor time to start, which hurts most on a loaded machine with few cores. The polling loop wakes the main thread again and again, and when the flag does go up, the main thread still finishes its current sleep first. `sleep_for` promises at least 100 microseconds, so a real sleep is probably somewhat longer than that.

What passes between the threads is a one-shot event: each flag goes from false to true once and never back. `std::promise<void>` with its `std::future<void>` models exactly that, and it offers both a blocking `wait` and a timed `wait_for`. A small class around a mutex and a condition variable would work too, but it would rebuild the same thing by hand. Waiting on an atomic needs C++20, and I don't want to rest on that. An event from the platform layer is the wrong tool here, because its timed waits follow the machine clock, and that clock stands still in these tests. `wait_for` on a future measures real time.

With the second thread fulfilling a promise, `waitUntil` has no job left, since the main thread can call `wait` on the `running` future. In its place I want a helper, `endedWithin`, that answers whether a future becomes ready within a given number of real milliseconds. With 0 it is a plain check, which serves the loop condition of `advanceUntil` and the final check after `sleeper.join()`. With 30 or 20 it replaces a fixed sleep followed by a look at the flag.

Those negative checks must not get weaker. Today the test sleeps 30 ms and then expects `done` to be false. `endedWithin(ended, 30)` watches the same 30 ms and answers true if the promise is fulfilled at any point in them, so an early end is still caught. A passing run spends the same time there as before, while a failing one finds out sooner. I don't shorten these periods, because their length is what gives the check its value.

Take the timed wait of 15000. The clock moves by 14999, the check expects no end, and `advanceUntil` then moves it by 1. If the waiter took its deadline before the first move, that single millisecond is enough. Under the present loop, the main thread sees `done` after the 100 microsecond sleep it happens to be in. With the future, `wait_for` returns when the promise is fulfilled, `endedWithin(done, 0)` is true, and the loop stops with `moved` equal to 1.

If the thread took its deadline late, the move by 1 is not enough. Today all 200 sleeps then pass, which is 20 ms or more, and a move by 1000 follows. With a 20 ms `wait_for` the step by 1000 comes after about 20 ms, so the other thread keeps roughly the same minimum time to notice a move. The bound `100 * (first + step)` stays. For 1 and 1000 it still stops the loop after 102 moves, which is about two seconds of pauses if the wait never ends.

Lifetimes need some care. I take both futures before the thread starts, so `get_future` never runs alongside `set_value`. The promises live on the test's stack and the thread is joined before they go out of scope. The promise for the end is fulfilled last, after the results are stored, so the order the flag had is kept. The existing assertions on the result and on the measured ticks already pin the behaviour, so I add no new case. Comments that speak of a flag have to follow, and `<future>` takes the place of `<atomic>`.

@@ -5,16 +5,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
 // Checks events, mutexes and waits, partly in real time and partly on a clock that moves when the
 // test says so. Tests built on this fixture switch that clock on for their duration; a second
-// thread waits or sleeps, measures its own elapsed ticks and raises an atomic flag, while the main
-// thread moves the clock and watches the flag. Mutex tests use extra threads because ownership
+// thread waits or sleeps, measures its own elapsed ticks and fulfils a promise, while the main
+// thread moves the clock and waits on its future. Mutex tests use extra threads because ownership
 // belongs to a thread. Results written by a second thread are read after it has ended.
 class ManualClock : public ::testing::Test {
 protected:
@@ -26,23 +26,21 @@
     // thread a moment to notice after each move; answers the machine time moved. A thread
     // that was slow to start may take its deadline only after some moves, so tests check
     // what that thread measured itself, never that one exact move ended its wait.
-    static uint64_t advanceUntil(const std::atomic<bool>& done, uint64_t first, uint64_t step) {
+    static uint64_t advanceUntil(const std::future<void>& done, uint64_t first, uint64_t step) {
         uint64_t moved = 0;
         // The bound keeps a wait that never ends from hanging the loop: with 1 and 1000 it stops
         // once 100100 ms have been moved.
-        for (uint64_t by = first; !done && moved < 100 * (first + step); by = step) {
+        for (uint64_t by = first; !endedWithin(done, 0) && moved < 100 * (first + step); by = step) {
             qmplat::advanceClock(by);
             moved += by;
-            // These pauses are real time, up to 200 of at least 100 microseconds, so about 20 ms
-            // or more per move.
-            for (int i = 0; i < 200 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // This pause is real time, about 20 ms per move, and ends early once `done` is ready.
+            done.wait_for(std::chrono::milliseconds(20));
         }
         return moved;
     }
-    static void waitUntil(const std::atomic<bool>& flag) {
-        while (!flag)
-            std::this_thread::yield();
+    // Whether `done` is ready, waiting up to `ms` milliseconds of real time for it.
+    static bool endedWithin(const std::future<void>& done, int ms) {
+        return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     }
 };
 
@@ -208,26 +206,25 @@
 
 TEST_F(ManualClock, TimedWaitEndsOnlyWhenClockPassesTimeout) {
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> started{false}, done{false};
+    std::promise<void> started, done;
+    const std::future<void> running = started.get_future(), ended = done.get_future();
     DWORD result = 0xFFFF, waited = 0;
     std::thread waiter([&] {
-        // Taken before the flag is raised, and so before the main thread moves the clock; the
+        // Taken before `started` is fulfilled, and so before the main thread moves the clock; the
         // measured time can't miss a move.
         DWORD start = GetTickCount();
-        started = true;
+        started.set_value();
         result = WaitForSingleObject(e, 15000);
         waited = GetTickCount() - start;
-        // Raised last, after both results are stored.
-        done = true;
+        // Fulfilled last, after both results are stored.
+        done.set_value();
     });
-    waitUntil(started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(done) << "wait ended without the clock moving";
+    running.wait();
+    EXPECT_FALSE(endedWithin(ended, 30)) << "wait ended without the clock moving";
     // One millisecond short of the 15000 time-out, so the wait must still be held.
     qmplat::advanceClock(14999);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(done) << "wait ended before its time-out";
-    advanceUntil(done, 1, 1000);
+    EXPECT_FALSE(endedWithin(ended, 30)) << "wait ended before its time-out";
+    advanceUntil(ended, 1, 1000);
     waiter.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
     // More than 15000 is allowed, since a thread that set its deadline late needs further moves to
@@ -238,21 +235,21 @@
 
 TEST_F(ManualClock, SleepAndTickCountFollowTheClock) {
     DWORD before = GetTickCount();
-    std::atomic<bool> started{false}, woke{false};
+    std::promise<void> started, woke;
+    const std::future<void> running = started.get_future(), ended = woke.get_future();
     DWORD slept = 0;
     std::thread sleeper([&] {
         DWORD start = GetTickCount();
-        started = true;
+        started.set_value();
         Sleep(60000);
         slept = GetTickCount() - start;
-        woke = true;
+        woke.set_value();
     });
-    waitUntil(started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(woke);
-    uint64_t moved = advanceUntil(woke, 60000, 10000);
+    running.wait();
+    EXPECT_FALSE(endedWithin(ended, 20));
+    uint64_t moved = advanceUntil(ended, 60000, 10000);
     sleeper.join();
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(endedWithin(ended, 0));
     EXPECT_GE(slept, 60000u);
     // The manual clock moves by nothing but advanceClock, so the tick difference equals the total
     // moved exactly.
